When copying a folder fails because the disk runs full while the copy is being made, the error names the place where copying stopped and the reason, but no sizes. A person then has to guess how much to free before trying again, and with a large tree may guess wrong several times. The error should also say how much space the source folder needs and how much is free at the destination, whenever the free space is too small for it. Successful copies should not become slower, and failures for other reasons should read as they do today.

When `copy.run()` returns false, `copyTree` returns `systemError(copy.placeOfFailure(source))`. For a full disk that yields a path below the source, the words of the system and the code `noSpace`. When `HiddenFolder::make` fails, the result is the same kind of error about `destination`. Neither carries a number, although how much to free is the first thing a person wants to know.

The program already has a way to phrase this. `withSpace` in `system_error.h` takes an error with `kNoSpace`, an open folder and a number of bytes, and adds what was needed and what is free. It leaves the error alone if the free space would have been enough, because that points to a quota or a limit for single files. What `copyTree` lacks is the number to pass: nothing here knows how large the source is as a whole, as the copy stops somewhere in the middle.

The obvious alternative is to measure before copying and refuse early. I decide against it. It would cost every successful copy a second walk over the tree, and it could refuse copies that would work: `ContentsCopy` can share blocks between files, and then a copy takes far less than the source does. Measuring after a failure costs nothing in the normal case and cannot turn a success into an error.

Counting inside `TreeCopy` while it copies does not help either. At the moment of failure it would know only what has been handled so far, and the missing part is exactly what matters. So I want a separate small walker, `TreeSize`, which starts again at the top of the source and adds up the whole tree. It uses `DirectoryStack` and `forEachEntry`, so it goes through no links and holds only a few descriptors at any depth.

The unit needs some care. `st_size` would be wrong for sparse files, because `ContentsCopy` keeps holes as holes. I therefore use `st_blocks`, which counts allocated blocks of 512 bytes. It also covers the rounding of small files to whole blocks and the space that folders take themselves. Another file system may allocate a little differently, so the sum is an estimate, but it is the right order of magnitude for deciding what to delete.

What is counted should match what gets copied. The documentation of `copyTree` says that FIFOs, sockets and devices are left out, so `addEntry` passes over them. It also says that files with several names become several files, so each name is counted, without looking for inodes that were already seen. Links are measured with `AT_SYMLINK_NOFOLLOW`, as only their own text is copied.

The order of steps in the failure branch matters. While the unfinished copy still lies in the hidden folder, it occupies the very space that is being asked about, and the error would report almost nothing free. So I call `hidden.reset()` before measuring. The folder would be removed on return in any case, so this only happens a moment earlier. The error has to be built before that, because the removal makes system calls that may change `errno`.

`TreeCopy` still holds descriptors of target folders at that point. They can at most keep a few emptied folders allocated until the function returns, which does not matter for a figure of this kind. I accept that rather than restructuring the lifetime of `copy`, because its source descriptor is needed for the measurement.

Access to the source is the other detail. `from` has been moved into `TreeCopy`, so the class gets `sourceFolder()`, which returns `source_.first()`; the stack always keeps its first level open. I do not walk on a duplicate of that descriptor, since duplicates share one reading position and the first walk may have left it anywhere. Opening "." relative to it gives a fresh position on the same folder, even if somebody has renamed the folder meanwhile.

Measuring can fail too: a file may vanish, a subfolder may be unreadable, or descriptors may run out. In those cases `measure()` returns nothing and `withNeed` hands back the error it was given. A partial sum would be worse than none, because it would suggest an amount that is too small. Errors with any code but `kNoSpace` return at once without touching the source.

As an example, take a source whose top folder has 8 blocks, with one file of 2048 blocks and one sparse file with an `st_size` of 1073741824 but only 8 blocks. The sum is 2064 blocks, or 1056768 bytes. If 614400 bytes are free before the start, the present lines end with the path and "No space left on device". With the new lines `withSpace` receives 1056768 and compares it with roughly 614400 free bytes, so both figures join the message. Counting by `st_size` would have asked for more than a gigabyte.

If the same source meets a user quota on a disk with plenty of room, the code is `noSpace` as well, but 1056768 bytes are fewer than what is free. Then `withSpace` leaves the error as it is, and the text equals today's. That is right, since a claim that the disk is too small would mislead.

The failure of `HiddenFolder::make` goes through the same helper. Nothing has been copied then, so there is nothing to remove, and `from` is still at hand as the source. The rename at the end stays with its plain `systemError(destination)`: by then the whole tree has been written, so the size of the source would not explain anything.

A test needs a small file system as the destination, probably a tmpfs with a size limit. It should pin down that the code is still `noSpace`, that the message still starts with the place of failure, that it differs from the plain reason by the added sizes, and that neither the destination nor a hidden folder is left behind. A sparse file in the source would guard the choice of blocks over length, and a nested folder would guard the walk itself. A failure of another kind, such as an existing destination, should keep its present text.

@@ -5,6 +5,9 @@
  * first with a stack of Folder records. Opening a folder copies its links and regular files at
  * once and lists its subfolders in `below`. Each later step either enters the next pending
  * subfolder or, when none is left, sets the folder's attributes and leaves it.
+ *
+ * Only when the space runs out does TreeSize walk the source once more and add up what it takes, so
+ * that the error can say how much is needed. A copy that succeeds never pays for that.
  */
 #include "ports/posix/folder_copy.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,70 @@
 
 namespace revwarden {
 namespace {
+
+// Adds up the space that a folder takes with all that TreeCopy would copy from it.
+class TreeSize {
+ public:
+  explicit TreeSize(FileDescriptor folder) : folders_(std::move(folder)) {}
+
+  /// The sum in bytes. Absent, see `errno`, when a part of the tree cannot be examined: a sum that
+  /// is too small would mislead.
+  std::optional<int64_t> measure() {
+    if (!open()) return std::nullopt;
+    // As in TreeCopy, each pass enters one pending subfolder or leaves the innermost folder.
+    while (!below_.empty()) {
+      if (!(below_.back().empty() ? leave() : enter())) return std::nullopt;
+    }
+    return bytes_;
+  }
+
+ private:
+  bool enter() {
+    const std::string name = std::move(below_.back().back());
+    below_.back().pop_back();
+    return folders_.enter(name.c_str()) && open();
+  }
+
+  // Counts the folder itself and what is not a folder in it.
+  bool open() {
+    struct stat facts;
+    if (fstat(folders_.last(), &facts) != 0) return false;
+    add(facts);
+    below_.emplace_back();
+    return forEachEntry(folders_.last(), [this](const char* entry, unsigned char kind) {
+      return addEntry(entry, kind);
+    });
+  }
+
+  bool addEntry(const char* name, unsigned char kind) {
+    if (kind == DT_DIR) below_.back().emplace_back(name);
+    // FIFOs, sockets and devices are not copied, so they need nothing.
+    if (kind != DT_REG && kind != DT_LNK) return true;
+    struct stat facts;
+    if (fstatat(folders_.last(), name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    add(facts);
+    return true;
+  }
+
+  bool leave() {
+    below_.pop_back();
+    if (below_.empty()) return true;  // the top folder is never left
+    folders_.leave();
+    return folders_.last() >= 0;
+  }
+
+  // Blocks rather than the length: holes stay holes in the copy. A file with several names counts
+  // once for each, as it becomes several files.
+  void add(const struct stat& facts) {
+    constexpr int64_t kBlockSize = 512;  // the unit of st_blocks, whatever the file system uses
+    bytes_ += static_cast<int64_t>(facts.st_blocks) * kBlockSize;
+  }
+
+  DirectoryStack folders_;
+  // For each folder on the way, the folders in it that are still to be measured.
+  std::vector<std::vector<std::string>> below_;
+  int64_t bytes_ = 0;
+};
 
 // Fills an empty folder with what is in another one.
 class TreeCopy {
@@ -51,6 +120,9 @@
     for (size_t i = 1; i < folders_.size(); ++i) source += "/" + folders_[i].name;
     return failed_.empty() ? source : source + "/" + failed_;
   }
+
+  /// The top folder of the source, open as long as this object exists, also after a failure.
+  int sourceFolder() const { return source_.first(); }
 
  private:
   struct Folder {
@@ -130,6 +202,19 @@
   return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
+// Adds to an error for lack of space how much the folder `source` needs and how much is free where
+// `above` is. Other errors stay as they are, and so does this one if `source` cannot be measured.
+// An unfinished copy must be gone before, or the space it takes would not count as free.
+Error withNeed(Error error, int source, int above) {
+  if (error.code != kNoSpace) return error;
+  // Opened anew, as a duplicate would share its reading position with the walk that has failed.
+  FileDescriptor folder(openat(source, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return error;
+  const std::optional<int64_t> needed = TreeSize(std::move(folder)).measure();
+  if (!needed) return error;
+  return withSpace(std::move(error), above, *needed);
+}
+
 }  // namespace
 
 Result<> copyTree(const std::string& source, const std::string& destination) {
@@ -159,9 +244,15 @@
     return systemError(destination);
   }
   std::optional<HiddenFolder> hidden = HiddenFolder::make(above);
-  if (!hidden) return systemError(destination);
+  if (!hidden) return withNeed(systemError(destination), from.get(), above);
   TreeCopy copy(std::move(from), duplicateOf(hidden->descriptor()), owner);
-  if (!copy.run()) return systemError(copy.placeOfFailure(source));
+  if (!copy.run()) {
+    // The error is built first, as removing the unfinished copy may change errno. The removal comes
+    // before the measuring, so that the space it gives back counts as free.
+    Error error = systemError(copy.placeOfFailure(source));
+    hidden.reset();
+    return withNeed(std::move(error), copy.sourceFolder(), above);
+  }
   // The copy appears only if its name is still free. If the rename fails, the hidden folder and
   // everything in it are removed when `hidden` ends.
   if (!hidden->appearAs(to->name.c_str())) return systemError(destination);
